A line break in a report's subtitle or in its left or right unit text gets no extra room today: the whole text shares one 6 mm line. Give each line of these texts its own printed line above the table, so longer details stay readable.

titleBand treats the subtitle and the unit texts as exactly one line each. It puts the whole of design.subtitle into one label of kLineHeight, which is 6 mm, and raises band.height by that amount once. unitLeft and unitRight work the same way and share one rectangle. If a caller passes a text containing "\n", the band does not grow. Two lines at the usual 9 points need more than 6 mm, so they would be clipped or run into whatever comes next.

I could keep a single label and only make its rectangle taller, but then the result depends on how the renderer treats a line break inside a label, which I would still have to check. Placing one label per line avoids that question, and it fits the way this function already uses band.height as the y position of the next line. A small helper splits the text and returns no lines for an empty one. That matters because split() on an empty string gives one empty part, which would reserve a line for a missing subtitle. With the helper, the loops also take over the job of the two isEmpty() conditions.

Take the subtitle "A\nB" with no unit texts. Today there is one label at y 12 holding both lines, and the band ends at 19. With the new behaviour, A is at 12, B is at 18 and the band ends at 25. For unitLeft "a\nb" and unitRight "c" without a subtitle, the first row at 12 holds a and c. The second row at 18 holds b and an empty right label, because value() returns an empty string past the end of the shorter list. Blank lines within a text keep their row, so a caller can use one as spacing.

Texts without a line break must give the same elements in the same order and the same height as now, since callers may add their own elements to the returned bands. A test should pin that down, along with the two examples above and the case where all three texts are empty, which still ends at 13. The comment that traces band.height also has to say that its figures hold for one line of each kind.

@@ -21,6 +21,13 @@
 QStringList captionParts(const TableColumn &column)
 {
     return column.literalCaption ? QStringList{column.caption} : column.caption.split(QLatin1Char('|'));
+}
+
+// The lines of a text that may be broken with "\n". An empty text has none, where split() alone
+// would give one empty line; blank lines within a text are kept.
+QStringList textLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 // Columns c and c+1 share the heading at `row` when their captions agree up to it and it is
@@ -126,17 +133,21 @@
     band.add(Element::label(QRectF(0, 0, width, kTitleHeight), design.title)
                  .aligned(Qt::AlignCenter).withFont(design.titleSize, true));
     // From here band.height is also the y position of the next line, so it is raised only after
-    // that line's elements are placed. With both optional lines it goes 12, 18, 24 and ends at 25.
+    // that line's elements are placed. With one subtitle line and one unit line it goes 12, 18, 24
+    // and ends at 25; every further line adds 6.
     band.height = kTitleHeight;
-    if (!design.subtitle.isEmpty()) {
-        band.add(Element::label(QRectF(0, band.height, width, kLineHeight), design.subtitle)
+    const QStringList subtitleLines = textLines(design.subtitle);
+    for (const QString &text : subtitleLines) {
+        band.add(Element::label(QRectF(0, band.height, width, kLineHeight), text)
                      .aligned(Qt::AlignCenter).withFont(design.fontSize));
         band.height += kLineHeight;
     }
-    if (!design.unitLeft.isEmpty() || !design.unitRight.isEmpty()) {
+    const QStringList left = textLines(design.unitLeft);
+    const QStringList right = textLines(design.unitRight);
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
         const QRectF line(0, band.height, width, kLineHeight);
-        band.add(Element::label(line, design.unitLeft).aligned(Qt::AlignLeft).withFont(design.unitFontSize));
-        band.add(Element::label(line, design.unitRight).aligned(Qt::AlignRight).withFont(design.unitFontSize));
+        band.add(Element::label(line, left.value(i)).aligned(Qt::AlignLeft).withFont(design.unitFontSize));
+        band.add(Element::label(line, right.value(i)).aligned(Qt::AlignRight).withFont(design.unitFontSize));
         band.height += kLineHeight;
     }
     band.height += 1;   // a little air above the table
